The stream transport tests, which run against a listener on loopback, always open the connection with octet counting. Newline framing is a setting for servers that read lines, yet these tests never send it over a real connection, and the frame queue tests do not compare its bytes. Make the stream test fixture usable with either framing, keeping octet counting as the default so the existing tests run as before. Cover newline framing after an orderly close by the server and after a reset: the next connection must get whole lines, with honest counts. Pin down the newline-framed bytes of the sample messages too.

The fixture's `SetUp` builds its `transport_settings` with `FRAMING_OCTET_COUNTING` written into the initialiser. A test that uses `stream_test` therefore gets octet counting, with no way to ask for anything else. The settings type offers `FRAMING_LF` as a real choice for servers that read lines, so the framing a user may select never reaches the loopback listener here.

The queue test for newline framing does use `FRAMING_LF`, but it looks at counts: 4 acknowledged bytes drop nothing and 11 drop both frames. It does not compare the content of `queue.bytes`. If the framer put the newline before the message instead of after it, the total would still be 11 and both of those expectations would still hold. One comparison against a literal closes that gap, and the sample messages suit it well because the last one holds a NUL and a 0xff byte.

For that literal I want a constant beside `FRAMES`, spelled out by hand. Computing it with `queue_of` would compare the framer with itself in the queue test. The octet-counted frames are 53, 6 and 8 bytes long. With newline framing the same messages take 51, 5 and 7 bytes, because each loses its length prefix and gains one newline, so the stream is 63 bytes instead of 67. The last piece needs an explicit length of 7, since a plain literal would stop at the NUL.

For the fixture, the smallest option is a constructor argument that defaults to `FRAMING_OCTET_COUNTING` and is stored in a const member that `SetUp` reads. gtest constructs the fixture before it calls `SetUp`, so the value is in place when the transport is opened. Existing `TEST_F` cases use the default constructor and still open the same kind of stream. A derived fixture passes `FRAMING_LF` and inherits the listener, the event record and the alarm.

I also consider turning the fixture into a parameterised one with `TEST_P`. That would run the existing stream cases under both framings, but it would rename them, and a filter in a build script may probably refer to those names. It would also need expected bytes chosen by parameter inside each test. A derived fixture leaves the present tests alone and keeps the newline expectations as plain literals. The price is that the server thread of the reset case is written out a second time, which I accept because the sequence of accept, reset and second accept is easiest to follow inside the test that depends on it.

The first new case is the orderly close. The server accepts and closes the first connection, the three sample messages are sent and flushed, and the second connection has to carry exactly the 63 newline-framed bytes. Today the fixture can only produce the stream that begins with `50 <12>Jan`; with the new fixture it begins directly with `<12>Jan` and each message ends in a newline. The events must be `TRANSPORT_LOST` followed by `TRANSPORT_RECONNECTED`, and the counts must be 3 sent and 0 failed.

The second case is the reset in the middle of a large batch, and it matters more, because resuming depends on where each frame ends. Take a kernel that has acknowledged 4096 bytes when the reset arrives. With octet counting, lines from `send_lines` are 100 bytes each, so 40 are whole and the next connection starts at line 40, counting from 0. With newline framing they are 98 bytes each, so 41 are whole and the next connection starts at line 41. The remaining 959 lines make 93982 bytes.

The real acknowledged count depends on the kernel, so the test cannot fix it at 40 or 41. Instead it reads the count of sent lines recorded with the `TRANSPORT_LOST` event, checks that it lies strictly between 0 and 1000, and builds the expected rest from it. If the transport resumed in the middle of a line or skipped one, the second stream would differ from that rest. The final counts must be 1000 sent and 0 failed. The batch is 98000 bytes, still far above the listener's small receive buffer, so the sender should still be waiting when the reset comes 300 ms later.

One comment has to change with this. `send_lines` says that each line is a 100-byte frame made of `97 ` and 97 letters, which is no longer true for every user of the fixture. It should give both sizes, 100 bytes with octet counting and 98 with newline framing. The function body needs no change, because it passes bare messages and the transport frames them.

I leave out a newline version of the stop signal case. What that test pins down is how the wait ends, and the framing probably has little influence on it, while another run would add its deliberate delay again. The close and reset cases are the ones where the framing decides which bytes the server sees.

@@ -29,6 +29,9 @@
 // 53, 6 and 8 bytes: the frames end at 53, 59 and 67.
 const std::string FRAMES = "50 <12>Jan 12 06:30:01 ctrl app[42]: disk almost full"
                            "4 <15>" + std::string("6 <11>\0\xff", 8);
+// The same messages with newline framing: 51, 5 and 7 bytes.
+const std::string LF_FRAMES = "<12>Jan 12 06:30:01 ctrl app[42]: disk almost full\n"
+                              "<15>\n" + std::string("<11>\0\xff\n", 7);
 
 frame_queue queue_of(const std::vector<std::string>& messages,
                      stream_framing framing = FRAMING_OCTET_COUNTING)
@@ -65,6 +68,7 @@
 
 TEST(frame_queue, a_newline_framed_message_counts_once_its_newline_is_acknowledged)
 {
+    EXPECT_EQ(queue_of(MESSAGES, FRAMING_LF).bytes, LF_FRAMES);
     // Newline framing makes "<15>\n" (5 bytes) and "<15>x\n" (6 bytes), 11 in all.
     frame_queue queue = queue_of({"<15>", "<15>x"}, FRAMING_LF);
     note_written(queue, 11, 11, true);
@@ -430,6 +434,10 @@
 // each with the count of lines sent when it came.
 class stream_test : public testing::Test {
 protected:
+    // The framing SetUp opens the transport with; a derived fixture may choose another.
+    explicit stream_test(stream_framing chosen = FRAMING_OCTET_COUNTING) : framing(chosen) {}
+    const stream_framing framing;
+
     void SetUp() override
     {
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -450,7 +458,7 @@
         entry.ai_family = AF_INET;
         entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
         entry.ai_addrlen = sizeof(address);
-        const transport_settings tcp{SYSLOG_TCP, 0, FRAMING_OCTET_COUNTING, tls_settings()};
+        const transport_settings tcp{SYSLOG_TCP, 0, framing, tls_settings()};
         // WAITING events are left out; each kept event records count.sent at that moment, for
         // instance how many lines were acknowledged when the connection was lost.
         transport = open_transport(&entry, "syslog.example", tcp, [this](const transport_event& event) {
@@ -470,7 +478,8 @@
     }
     void send_lines(int lines)
     {
-        // Each line is a 100-byte frame: "97 " and 97 letters.
+        // With octet counting each line is a 100-byte frame, "97 " and 97 letters; with newline
+        // framing it is 98 bytes, the letters and the newline.
         for (int line = 0; line < lines; ++line)
             send_message(*transport, std::string(97, 'm'), count);
     }
@@ -587,6 +596,55 @@
     close(silent);
 }
 
+// The same listener and transport, with the framing for servers that read lines.
+class lf_stream_test : public stream_test {
+protected:
+    lf_stream_test() : stream_test(FRAMING_LF) {}
+};
+
+TEST_F(lf_stream_test, after_a_close_the_next_connection_gets_every_line)
+{
+    close(accept(listener, nullptr, nullptr));  // an orderly close
+    for (const std::string& message : MESSAGES)
+        send_message(*transport, message, count);
+    flush_messages(*transport, count);
+    EXPECT_EQ(kinds(), (std::vector<transport_event_kind>{TRANSPORT_LOST, TRANSPORT_RECONNECTED}));
+    EXPECT_EQ((std::vector<long long>{count.sent, count.failed}), (std::vector<long long>{3, 0}));
+    const int second = accept(listener, nullptr, nullptr);
+    transport.reset();
+    EXPECT_EQ(read_to_end(second), LF_FRAMES);
+    close(second);
+}
+
+TEST_F(lf_stream_test, after_a_reset_the_next_connection_starts_with_a_whole_line)
+{
+    std::string second_stream;
+    std::thread server([this, &second_stream] {
+        const int first = accept(listener, nullptr, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // logfwd waits on the full window
+        const linger abort{1, 0};  // close sends a reset
+        setsockopt(first, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+        close(first);
+        const int second = accept(listener, nullptr, nullptr);
+        second_stream = read_to_end(second);
+        close(second);
+    });
+    send_lines(1000);
+    flush_messages(*transport, count);
+    transport.reset();
+    server.join();
+    ASSERT_EQ(kinds(), (std::vector<transport_event_kind>{TRANSPORT_LOST, TRANSPORT_RECONNECTED}));
+    const long long acknowledged = events[0].sent;
+    EXPECT_GT(acknowledged, 0);
+    EXPECT_LT(acknowledged, 1000);
+    // A line acknowledged only in part is sent again from its first letter.
+    std::string rest;
+    for (long long line = acknowledged; line < 1000; ++line)
+        rest += std::string(97, 'm') + "\n";
+    EXPECT_EQ(second_stream, rest);
+    EXPECT_EQ((std::vector<long long>{count.sent, count.failed}), (std::vector<long long>{1000, 0}));
+}
+
 // Times are in nanoseconds, so MS is one millisecond.
 const long long T0 = 1000000000000LL;  // any point of the monotonic clock
 const long long MS = 1000000;
